When a test bundle has no folder for this machine's architecture, or no library with the bundle's name, the error gives only the path that was expected. It does not say what the bundle holds instead, so a bundle built for another architecture, or one renamed after the build, has to be inspected by hand. Extend those two messages with the `-linux` folders or the `.so` files that are present, in a stable order. When there is nothing suitable to name, the message should read as it does today. Which bundles are accepted must not change.

`LibraryPathFor` derives one exact library path and then checks `contents`, `arch` and `library` in turn. When a folder fails the check, the error is "missing folder: " followed by that folder, and when the file fails, it is "missing library: " followed by its path. Both texts state what the function expected. Neither says what is on disk, although that is usually what explains the failure.

Two mistakes probably account for most of these failures. In the first, the bundle is built for another architecture, so `Contents` has a `-linux` folder, but not the one that matches this machine. In the second, the bundle folder is renamed or copied under a new name while the library inside keeps its old name. The test programs and the benchmark pass an error string to `Load` or `LibraryPathFor`, so this message is the natural place for the missing information.

Take `/tmp/Gain.vst3` on an x86_64 machine, where `Contents` holds only a folder `aarch64-linux`. Today the error is "missing folder: /tmp/Gain.vst3/Contents/x86_64-linux", and with the change it continues with " (found: aarch64-linux)". Now take a bundle copied to `/tmp/Copy.vst3` whose x86_64 folder still holds `Gain.so`. Today the error is "missing library: /tmp/Copy.vst3/Contents/x86_64-linux/Copy.so", and the new text adds " (found: Gain.so)". In both cases the returned path is still empty.

One alternative is to load the single `.so` file that is present when the expected name is missing. I reject that, because these tests are meant to open a bundle by the same rule as a real host. A forgiving loader would let a wrongly named bundle pass here and then fail in the host. The extra information therefore belongs in the error text only, and the conditions that decide success stay as they are.

The lookup goes into a helper, `FoundNote`, which takes a directory, a suffix and a check that each entry must pass. I pass `IsDirectory` for the architecture folders and `IsFile` for the libraries, so an entry of the wrong type is not offered as a candidate. Without that check, a plain file called `x86_64-linux` would produce a message that reports the folder as missing and found at once. The suffix filter also keeps unrelated entries such as a `Resources` folder out of the text. `readdir` promises no order, so I collect the names in a `std::set`, which makes the message the same on every run.

The helper returns an empty string when the directory cannot be opened or when no entry qualifies. This also covers a missing `Contents` folder: the loop can ask for the note on both of its levels, because `opendir` fails on a `contents` that is absent or is not a directory. The message for that level then stays exactly as it is now, and the loop needs no special case. An empty architecture folder likewise keeps the plain "missing library: " text.

The helper needs the same suffix comparison that the `.vst3` check already spells out with `size` and `compare`. I move that comparison into `HasSuffix` and use it in both places. The present check rejects a bundle path that is no longer than the suffix, so `HasSuffix` requires the text to be strictly longer. A path of just `.vst3` is therefore still refused with "not a .vst3 bundle: ", and a file named only `.so` is not listed as a library.

The new text comes after the path, so a check that looks for the old wording inside the message still holds. A test that compares one of these messages in full, for a bundle with other candidates in it, would need an update, and that still has to be checked. New tests should build small bundles in a temporary folder and pin down the two examples above, two candidates listed in sorted order, and the unchanged text for an empty architecture folder and for a missing `Contents`. A directory named `Other.so` should also be left out of the list.

@@ -6,9 +6,12 @@
  */
 #include "tests/host/Vst3Module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+
+#include <set>
 
 namespace Vst3TestHost
 {
@@ -26,6 +29,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when `text` ends in `suffix` and has something before it.
+bool HasSuffix(const std::string& text, const std::string& suffix)
+{
+  return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What `dir` holds in place of a missing entry, to be appended to an error: " (found: a, b)" with
+// the names that end in `suffix` and whose path passes `accept`. Empty when there are none or
+// `dir` cannot be opened.
+std::string FoundNote(const std::string& dir, const std::string& suffix, bool (*accept)(const std::string&))
+{
+  DIR* stream = ::opendir(dir.c_str());
+  if (!stream)
+    return "";
+  // A set, because readdir promises no order and the message should not vary between runs.
+  std::set<std::string> names;
+  while (const dirent* entry = ::readdir(stream))
+  {
+    const std::string name = entry->d_name;
+    if (HasSuffix(name, suffix) && accept(dir + "/" + name))
+      names.insert(name);
+  }
+  ::closedir(stream);
+  if (names.empty())
+    return "";
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return " (found: " + list + ")";
+}
+
 void SetError(std::string* error, const std::string& message)
 {
   if (error)
@@ -40,7 +74,7 @@
   while (bundle.size() > 1 && bundle.back() == '/')
     bundle.pop_back();
   const std::string suffix = ".vst3";
-  if (bundle.size() <= suffix.size() || bundle.compare(bundle.size() - suffix.size(), suffix.size(), suffix) != 0)
+  if (!HasSuffix(bundle, suffix))
   {
     SetError(error, "not a .vst3 bundle: " + bundlePath);
     return "";
@@ -69,12 +103,15 @@
   for (const std::string& dir : {contents, arch})
     if (!IsDirectory(dir))
     {
-      SetError(error, "missing folder: " + dir);
+      // Names the architectures the bundle was built for; the note is empty when `contents`
+      // itself is the missing folder.
+      SetError(error, "missing folder: " + dir + FoundNote(contents, "-linux", IsDirectory));
       return "";
     }
   if (!IsFile(library))
   {
-    SetError(error, "missing library: " + library);
+    // A bundle renamed after the build still holds the library under its old name.
+    SetError(error, "missing library: " + library + FoundNote(arch, ".so", IsFile));
     return "";
   }
   return library;
